The connection file lets a restarted client resume its topics, but the reading test only feeds it text written by hand. Nothing in that test shows that a file the class writes itself comes back intact. Please cover the full cycle: the trading day, data center and topic counts from one write are what the next open returns, including after a shorter rewrite drops a topic.

The loop in `Reading` puts literal text into `path_`, opens it with a fresh `Api::ConnectionFile`, and compares a one-line summary of the day, data center, number of topic lines kept and requested counts. That pins the parser against text chosen by the test author. The file exists for another purpose, though: one run rewrites it through `begin`, `add_topic` and `write`, and the next run opens it at `Init`. If the writer and the parser came to disagree about the format, a check on hand-written input alone would still pass, while a restarted client would resume from wrong counts.

The summary I need for that cycle is the one the loop already builds, so I move it into the `ConnectionFileTest` fixture as `read_back`. Copying those lines into a second test would leave two descriptions of the same format to maintain. The helper resets `day_` and `center_` before opening, so values left by an earlier open cannot pass for values read from the file. Because it returns a string, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed open still fails the test, and the summary comparison then runs as well.

For the existing cases nothing changes in what is compared. Given `20250912,  7` followed by a topic line for 3 with count 1200, the present loop produces a summary starting `20250912 7`, with `3=1200` among the topics, and `read_back` produces the same text. The new test starts from a missing file, which `open` creates, then writes day 20250912, center 7, topic 3 at 1200 and topic 12345 at 1234567890. A fresh object should give `20250912 7 2 3=1200 12345=1234567890`. The second topic is deliberate: topic lines are formatted as `%5d,%10u`, so its values fill both columns and leave no padding for the parser to lean on. I stay at ten digits within the signed range, because the point here is column width and not overflow.

The second write, made through the same object that is still open, covers the shorter rewrite. It keeps only topic 12345, now at 1234567891, and changes the day to 20250915 and the center to 123, which fills the three-character center column. The expected summary is `20250915 123 1 3=0 12345=1234567891`. The line count of 1 matters most: if the old tail were not cut off, the earlier line for 12345 would still follow the new one and the count would probably be 2. Topic 3 must read as 0, because the last write no longer names it.

I leave out reading back an empty trading day. The header does not say what text `open` returns for one, so an expectation there would be a guess about the class and not a check of its contract. The fixed-column test that follows probably covers the exact bytes already, so the new test compares only what a reader gets back.

@@ -176,6 +176,19 @@
   protected:
     void SetUp() override { Api::ConnectionFile::make_path(path_, dir_.c_str()); }
     void TearDown() override { ToolTest::remove_dir(dir_); }
+    // What a fresh object reads from the file: day, data center, topic lines
+    // kept, then topic=count for each topic asked for (0: none).
+    std::string read_back(const std::vector<int>& topics) {
+        strcpy(day_, "");
+        center_ = 0;
+        Api::ConnectionFile file;
+        EXPECT_TRUE(file.open(path_, day_, center_));
+        std::string got = std::string(day_) + " " + std::to_string(center_) + " " +
+                          std::to_string(file.get_saved_count());
+        for (int t : topics)
+            got += " " + std::to_string(t) + "=" + std::to_string(file.get_saved(t));
+        return got;
+    }
     std::string dir_ = ToolTest::temp_dir();
     char path_[256];
     char day_[9] = {};
@@ -214,16 +227,23 @@
     };
     for (const auto& c : cases) {
         ToolTest::write_file(path_, c.text);
-        strcpy(day_, "");
-        center_ = 0;
-        Api::ConnectionFile file;
-        ASSERT_TRUE(file.open(path_, day_, center_));
-        std::string got = std::string(day_) + " " + std::to_string(center_) + " " +
-                          std::to_string(file.get_saved_count());
-        for (int t : c.topics)
-            got += " " + std::to_string(t) + "=" + std::to_string(file.get_saved(t));
-        EXPECT_EQ(got, c.want);
-    }
+        EXPECT_EQ(read_back(c.topics), c.want);
+    }
+}
+
+// The next run resumes from the last write; a topic left out of it is gone.
+TEST_F(ConnectionFileTest, NextRunReadsBackTheLastWrite) {
+    Api::ConnectionFile file;
+    ASSERT_TRUE(file.open(path_, day_, center_));
+    file.begin("20250912", 7);
+    file.add_topic(3, 1200);
+    file.add_topic(12345, 1234567890);  // both columns full
+    ASSERT_TRUE(file.write());
+    EXPECT_EQ(read_back({3, 12345}), "20250912 7 2 3=1200 12345=1234567890");
+    file.begin("20250915", 123);
+    file.add_topic(12345, 1234567891);
+    ASSERT_TRUE(file.write());
+    EXPECT_EQ(read_back({3, 12345}), "20250915 123 1 3=0 12345=1234567891");
 }
 
 TEST_F(ConnectionFileTest, WritesFixedColumnsAndCutsTheRest) {
